The desktop program takes a file:// URL on its command line as if it were a path, so percent-encoded names reach the source list undecoded. Launchers and file managers often pass such URLs. Local file:// URLs should arrive as ordinary paths, and --help should mention them.

`fileArguments` appends each argument it accepts to `files` exactly as it was typed. A launcher that hands over URLs therefore gives the window a string such as `file:///home/ann/my%20notes.txt`. `ConverterApp::initInstance` puts these strings in the source list, where they are probably treated as paths, and no file is likely to exist under that name. Whether the list decodes URLs itself still has to be checked, but its parameter is simply called `files`.

I do the conversion where the argument is appended, so that what leaves `fileArguments` is already a path. `QUrl` does the percent-decoding, so I need no decoder of my own. `QUrl::toLocalFile` is the obvious call, but for a URL with a host it puts the host in front of the path, which is wrong for `file://localhost/...`. I therefore check the host myself and take the fully decoded path.

Only arguments that begin with `file://`, in any letter case, are looked at, so a relative name like `file:notes.txt` remains a path. A URL that names another host, is invalid or has an empty path is passed on as given, so that the user still sees what was asked for. An unencoded `?` or `#` ends the path, as it does in any URL, so callers have to encode those characters. The conversion also applies after `--`, because that marker only ends the options. The help text gains one sentence, since users need to know that both forms work.

Today `file:///home/ann/my%20notes.txt` enters the list unchanged; with the conversion it becomes `/home/ann/my notes.txt`. `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`, while `file://server/a.txt` and a plain `100%20.txt` stay as they are. A test should pin down these four inputs, and also a URL placed after `--`.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
     return false;
 }
 
+// A file argument as a path: launchers and file managers may hand over a
+// file:// URL, with its special characters percent-encoded. A URL that names
+// another host, or no path, stays as it was given.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool isLocal = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !isLocal || path.isEmpty()) return argument;
+    return path;
+}
+
 // The files named on the command line: every argument that is not an
 // option, and every one after "--". Qt has taken its own options by now.
 QStringList fileArguments(const QStringList& arguments) {
@@ -49,7 +63,7 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            files << argument;
+            files << localPath(argument);
         }
     }
     return files;
@@ -73,6 +87,7 @@
             "\n"
             "Opens the Leafwright window, which turns text files into PDF documents,\n"
             "with the FILEs in its list of files to convert.\n"
+            "A FILE is a path or a file:// URL of this computer.\n"
             "The command line converts without a window: see leafwright-cli --help.\n"
             "\n"
             "  --quit-after-first-paint  close the window as soon as it has been drawn\n"
